The track tests check playback mostly at single indexes. The basic loop test starts on a point that is all zeros, so a point that was found looks the same as one that is missing. Playback should be checked frame by frame, with its frame number, loop count and points, for tracks with several points per frame and over several loops. We also want cases for a last frame cut short, data beyond the last frame, a missing file that is stepped, changes that outlast a loop, immediate reuse of the spare point, and blank, non-numeric or CRLF input. Existing checks must stay as strict.

The loop test for trailing white space checks the right things, but its data is weak. Its file holds the points (0, 0, 0) and (1, 1, 1), and after two steps it expects `track[0]` to be (0, 0, 0) again. That is also the value an index past the data gives. If the index wrongly handed out the spare point after a loop, the value check on `track[0]` would still pass, and only `frame` and `loops` would say anything about the wrap.

The other playback checks have similar gaps. The test with one frame checks `frame` and `loops` after each step, but never looks at the point the track shows, although its file has one. The test for a missing file reads `track[0]` once and never steps. The test for an index past the data comes back to frame 0 and then checks index 1 alone, so index 0 of that frame goes unchecked after the loop.

What these tests share is one question: where does playback stand, and what does the current frame show? The answer has three parts, namely the frame number, the loop count and the points reached through the index. Each test now spells out some of these parts and leaves out others. I want one helper that asks for all three, so that a test cannot forget one by accident.

I put `expectFrame` in the fixture, next to the helper that writes the files. It takes the track, the expected frame and loop numbers, and a list of expected points. It reads each point through `operator[]` and not through the `points` deque, because the offset arithmetic is what playback depends on. A `SCOPED_TRACE` gives the expected frame and loop, which matters once the helper is called inside nested loops.

The helper compares as many points as the caller lists and does not compare that number with `pointsPerFrame`. Each caller therefore has to list the whole frame, and the calls I write do so. I prefer this to reading the expected length from the track, because the expected values should come from the test and not from the object under test.

The main new case is a track with two points per frame and three frames, holding the numbers 1 to 18. No coordinate is zero and none occurs twice, so a wrong offset cannot look like the right point. In frame 1 the helper expects (7, 8, 9) and (10, 11, 12). If the frame number were added without being multiplied by the points per frame, index 0 would give (4, 5, 6) instead, and the check would fail.

That case runs through three whole loops and then checks frame 0 once more with a loop count of 3. One loop would show the wrap, but repeating it also shows that the second and third passes start from the same place as the first. The final check matters because the last step of the nested loops would otherwise go unobserved.

Data and frame count need not agree, so both directions deserve a case. With the text "1 2 3 4 5 6 7 8", two points per frame and two frames, the third point is (7, 8, 0) and there is no fourth. Frame 1 must then show (7, 8, 0) followed by (0, 0, 0), and the next step must return to (1, 2, 3) and (4, 5, 6). In the other direction, a file with three points played as two frames of one point keeps all three in `points`, but goes from the second point back to the first.

For the spare point, the header of `ZTrack` says that any index past the points read gives the same spare, reset to zero on every such access. The present test writes 7, 8, 9 into it and then steps before it looks again. I keep that sequence, but first I ask for `track[1000000]` without stepping, expect the same pointer as `spare`, and expect zeros. Checking frame 0 at that moment also shows that the scribble did not reach the real points.

The same test then goes through the frames that have no data. Its file has two points and it plays three frames of two points, so frames 1 and 2 must both show two zero points. After that, frame 0 must show (1, 2, 3) and (4, 5, 6) with one loop counted. The direct check of `track[1000000]` in frame 1 stays, since the helper only covers indexes inside the frame.

A caller may change a point through the index, and the present test confirms that by reading `points[3]` at once. It does not show that the change lasts. After two more steps the track is in frame 1 again with one loop counted, so I expect (3, 3, 3) and (40, 4, 4) there. This pins down that a loop plays the track's own points again and does not restore the values from the file.

The reading table gets four more texts. White space alone gives one zero point, because the first read is tried and fails, just as with the empty text. A file that starts with "abc" gives the same. "1 2 3 abc 4 5 6" gives (1, 2, 3) and then a zero point, with the bad token exactly at a point boundary. Text with CRLF line ends gives its two points and then the extra zero point, since a carriage return is white space too. I leave out tokens such as "1,2,3", because the header does not settle how a number with punctuation attached is read.

When I move existing checks onto the helper, nothing may become weaker. In the loop test, the old lines check `frame` and `loops` at the start and at the end but not after the first step. The new call after that step also expects frame 1 and loop 0. The one-frame test keeps both of its counters and gains the point (1, 1, 1) after every step, including for the frame counts 0 and -2. The missing file keeps its zero point and gains a step that counts a loop.

The list type also needs a proper include. The helper takes a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The comment at the top should say that stepping must stay usable on odd input and that playback is checked a frame at a time. `ZTrack` itself needs no change, since the new expectations follow from its documented behaviour and from the checks already here.

@@ -3,7 +3,8 @@
  * of points. Each test writes its own small file, builds a track from it with the points per frame
  * and the number of frames, then steps and indexes it. An index counts from the current frame's
  * first point, and stepping past the last frame returns to frame 0 and counts a loop. Odd input,
- * such as short data or an absent file, must still leave indexing usable.
+ * such as short data or an absent file, must still leave stepping and indexing usable. Playback is
+ * checked a frame at a time: the frame number, the loop count and the points the frame shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/ZTrack.h"
 #include "tests/support/ExpectPoint.h"
@@ -37,6 +39,19 @@
         return path;
     }
 
+    // Checks where playback stands and, through the index, the points of the current frame. The
+    // caller lists the whole frame.
+    static void expectFrame(ZTrack& track, int frame, int loops,
+                            const std::vector<ZPoint>& points) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", loop " + std::to_string(loops));
+        EXPECT_EQ(track.frame, frame);
+        EXPECT_EQ(track.loops, loops);
+        for (size_t i = 0; i < points.size(); i++) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            expectPoint(track[static_cast<int>(i)], points[i].x, points[i].y, points[i].z);
+        }
+    }
+
   private:
     int count = 0;
 };
@@ -49,15 +64,11 @@
     ZTrack track(path.data(), 1, 2);
     ASSERT_EQ(track.points.size(), 3u);
     expectPoint(track.points[2], 0, 0, 0);
-    EXPECT_EQ(track.frame, 0);
-    EXPECT_EQ(track.loops, 0);
-    expectPoint(track[0], 0, 0, 0);
-    track.step();
-    expectPoint(track[0], 1, 1, 1);
-    track.step();
-    expectPoint(track[0], 0, 0, 0);
-    EXPECT_EQ(track.frame, 0);
-    EXPECT_EQ(track.loops, 1);
+    expectFrame(track, 0, 0, {ZPoint(0, 0, 0)});
+    track.step();
+    expectFrame(track, 1, 0, {ZPoint(1, 1, 1)});
+    track.step();
+    expectFrame(track, 0, 1, {ZPoint(0, 0, 0)});
 }
 
 TEST_F(ZTrackTest, ReadingEndsWithTheDataOrAtABadToken) {
@@ -70,6 +81,10 @@
         {"1 2 3\n4 abc 6 7 8 9\n", {ZPoint(1, 2, 3), ZPoint(4, 0, 0)}},
         {"-3.5 1e-3 +12\t7\n\n8 9", {ZPoint(-3.5f, 0.001f, 12), ZPoint(7, 8, 9)}},
         {"", {ZPoint(0, 0, 0)}}, // the stream is good until the first read
+        {" \n\t\n", {ZPoint(0, 0, 0)}},
+        {"abc 1 2", {ZPoint(0, 0, 0)}},
+        {"1 2 3 abc 4 5 6", {ZPoint(1, 2, 3), ZPoint(0, 0, 0)}},
+        {"1 2 3\r\n4 5 6\r\n", {ZPoint(1, 2, 3), ZPoint(4, 5, 6), ZPoint(0, 0, 0)}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +97,44 @@
     }
 }
 
+TEST_F(ZTrackTest, EveryFrameShowsItsOwnPointsInEveryLoop) {
+    // No coordinate is zero or used twice, so a wrong offset cannot pass for the right point.
+    std::string path = file("1 2 3 4 5 6\n7 8 9 10 11 12\n13 14 15 16 17 18");
+    const std::vector<ZPoint> frames[] = {
+        {ZPoint(1, 2, 3), ZPoint(4, 5, 6)},
+        {ZPoint(7, 8, 9), ZPoint(10, 11, 12)},
+        {ZPoint(13, 14, 15), ZPoint(16, 17, 18)},
+    };
+    ZTrack track(path.data(), 2, 3);
+    for (int loop = 0; loop < 3; loop++) {
+        for (int frame = 0; frame < 3; frame++) {
+            expectFrame(track, frame, loop, frames[frame]);
+            track.step();
+        }
+    }
+    expectFrame(track, 0, 3, frames[0]);
+}
+
+TEST_F(ZTrackTest, LastFrameCutShortEndsInZeros) {
+    // The third point lacks its z, and the fourth is absent altogether.
+    std::string path = file("1 2 3 4 5 6 7 8");
+    ZTrack track(path.data(), 2, 2);
+    track.step();
+    expectFrame(track, 1, 0, {ZPoint(7, 8, 0), ZPoint(0, 0, 0)});
+    track.step();
+    expectFrame(track, 0, 1, {ZPoint(1, 2, 3), ZPoint(4, 5, 6)});
+}
+
+TEST_F(ZTrackTest, PointsPastTheLastFrameAreReadButNotPlayed) {
+    std::string path = file("1 1 1 2 2 2 3 3 3");
+    ZTrack track(path.data(), 1, 2);
+    EXPECT_EQ(track.points.size(), 3u);
+    track.step();
+    expectFrame(track, 1, 0, {ZPoint(2, 2, 2)});
+    track.step();
+    expectFrame(track, 0, 1, {ZPoint(1, 1, 1)});
+}
+
 TEST_F(ZTrackTest, IndexBelowZeroIsTheFirstPointOfTheFrame) {
     std::string path = file("1 1 1 2 2 2 3 3 3 4 4 4");
     ZTrack track(path.data(), 2, 2);
@@ -94,6 +147,10 @@
     expectPoint(track[1], 4, 4, 4);
     track[1]->x = 40; // the caller may change a point through the index
     EXPECT_FLOAT_EQ(track.points[3]->x, 40);
+    // The change is to the track's own point, so it is still there a whole loop later.
+    track.step();
+    track.step();
+    expectFrame(track, 1, 1, {ZPoint(3, 3, 3), ZPoint(40, 4, 4)});
 }
 
 TEST_F(ZTrackTest, IndexPastThePointsReadIsAZeroPointOfTheTrack) {
@@ -103,22 +160,29 @@
     ZPoint* spare = track[2];
     expectPoint(spare, 0, 0, 0);
     spare->copyFrom(7, 8, 9); // scribbling on it harms nothing
-    track.step();             // frame 1 starts past the data
-    expectPoint(track[0], 0, 0, 0);
+    // Any other index past the data gives the same spare point, reset by the access.
+    EXPECT_EQ(track[1000000], spare);
+    expectPoint(spare, 0, 0, 0);
+    expectFrame(track, 0, 0, {ZPoint(1, 2, 3), ZPoint(4, 5, 6)});
+    spare->copyFrom(7, 8, 9);
+    track.step(); // frame 1 starts past the data
+    expectFrame(track, 1, 0, {ZPoint(0, 0, 0), ZPoint(0, 0, 0)});
     expectPoint(track[1000000], 0, 0, 0);
-    // Two more steps take the frame from 1 to 2 and then back to 0, where index 1 lies within the
-    // data again.
-    track.step();
-    track.step();
-    EXPECT_EQ(track.loops, 1);
-    expectPoint(track[1], 4, 5, 6);
+    // Two more steps take the frame from 1 to 2 and then back to 0, which lies within the data
+    // again.
+    track.step();
+    expectFrame(track, 2, 0, {ZPoint(0, 0, 0), ZPoint(0, 0, 0)});
+    track.step();
+    expectFrame(track, 0, 1, {ZPoint(1, 2, 3), ZPoint(4, 5, 6)});
 }
 
 TEST_F(ZTrackTest, MissingFileGivesNoPoints) {
     std::string path = (dir / "absent.txt").string();
     ZTrack track(path.data(), 1, 1);
     EXPECT_TRUE(track.points.empty());
-    expectPoint(track[0], 0, 0, 0);
+    expectFrame(track, 0, 0, {ZPoint(0, 0, 0)});
+    track.step();
+    expectFrame(track, 0, 1, {ZPoint(0, 0, 0)});
 }
 
 TEST_F(ZTrackTest, WithOneFrameEveryStepLoops) {
@@ -129,8 +193,7 @@
         ZTrack track(path.data(), 1, frames);
         for (int i = 1; i <= 3; i++) {
             track.step();
-            EXPECT_EQ(track.frame, 0);
-            EXPECT_EQ(track.loops, i);
+            expectFrame(track, 0, i, {ZPoint(1, 1, 1)});
         }
     }
 }
